The composition tests run the failure table and the nested object stream refusal only with the "dual" layout, and none of them prints more invoices than one sheet holds. A fault that shows only in "single", "quad", "six" or "eight" would go unnoticed here. Please run those failure checks in all five sheet layouts, and keep the case of a document without pages in "dual", because its message is about that layout. Please also check that each layout fills a sheet with its own number of invoices and puts the following invoice on a second sheet.

The loop over `cases` calls `compose(c.batch, "dual")` and compares the error with `c.message`. The nested object stream loop does the same with its own batch, also with "dual". So the layout is a fixed literal in both places, and the failure messages are pinned for one of the five values of `LayoutMode`. If reading a file ever came to depend on the layout, these two tests would not see it unless "dual" itself was affected.

The expectation that the messages hold elsewhere comes from the interface. The description of `generatePdfBytes` gives texts such as "文件列表不能为空", "文件缓存不存在: <id>" and "读取PDF失败: <cause>" without tying them to a layout, and the page lets the user choose the layout freely. I therefore expect the same text for the same broken input in every layout. The checks state something the program already promises, so they should need no change in the program.

One case is different. A document without pages can be read, and its failure comes from the layout step with "生成双页布局失败: ". That text is about the two-page layout, so it would be wrong to demand it from "quad" or "single". I do not know the wording for the other layouts from the declarations, and I do not want to guess it in a test. This case has to stay in "dual", and the table needs a way to say so.

I add a member to `Case`, `onlyMode`, which is null by default. Because the default is part of the aggregate, the existing rows keep their three initialisers and automatically run in all layouts. Only the row for the document without pages gets a fourth value, "dual". The alternative is a separate test for that row, but it would have to repeat the comparison of message starts, and the row would lose its place next to the other failures.

The layouts themselves go into one small table, `kLayouts`, which pairs each name with the number of invoices that fill one sheet: 1 for "single", 2 for "dual", 4 for "quad", 6 for "six" and 8 for "eight". These numbers are the ones documented beside `LayoutMode`. Keeping the names and the counts together means that the failure loops and the new sheet test draw on the same list, so a later layout has to be entered only once. I leave "by-kind" out, because it is a grouping with layouts of its own and not a sheet layout.

In the failure loop, the inner loop skips a layout when `onlyMode` is set and differs from `layout.mode`. I compare through `std::string`, since comparing two `const char*` values would compare addresses. Each layout gets its own `SCOPED_TRACE` inside the trace of the case, so a failure names both the case and the layout. The message comparison keeps its logic: a text ending in ": " is still checked as a start followed by a non-empty cause, and any other text is still checked exactly.

Take the row "password unknown" as an example. Today it is composed once, with "dual", and its error must start with "读取PDF失败: ". With the new loop it is composed five times, and the same start is required for "single", "dual", "quad", "six" and "eight". The row "document without pages" is still composed exactly once, with "dual", and still has to start with "生成双页布局失败: ".

The nested object stream test gets the same inner loop. Its batch is built once per depth and is then composed in each layout, because the PDF for depth 100000 is probably large and there is no reason to generate it five times. The exact message remains the same for both depths, and it now also has to be the same in the five layouts. This is worth having, since the test guards against a crash of the process, and a crash in one layout would be just as bad as in another.

The failure checks alone would not show that a layout name really selects its layout. `parseLayoutMode` answers every text it does not know with `Single`, so an unrecognised name would still produce the right reading errors. That is why I also want a successful composition per layout, one whose result depends on the capacity of the sheet. A full sheet followed by one more invoice is the smallest input that shows both the capacity and the start of the next sheet.

The new test queues the id "a" as often as the sheet has cells and then adds "b". `Batch` keeps the id list apart from the cached files, so `ids.assign` is enough to repeat an invoice, and the request type documents that a repeated id is printed again. For "six" the list is six times "a" and then "b", seven ids in total. The expected result is two sheets, the first with six placements and the second with one. If "six" were treated as `Single`, the same seven ids would give seven sheets, and the first size assertion would fail.

Counts alone would still accept an invoice that is missing while another is printed twice. Each placement on the first sheet must therefore contain "% mark A", and the one on the second sheet must contain "% mark B". For "single" this comes down to one "a" on the first sheet and "b" on the second, so the smallest capacity needs no special treatment. The size assertions stand before any indexing and use `ASSERT_EQ`, so a wrong count stops the test and does not read past the end of a vector.

I deliberately do not check positions in the cells. The exact coordinates for "quad", "six" and "eight" depend on margins and gaps that the declarations do not give, and numbers copied from the present output would only record what the program happens to do. The number of placements, their marks and the sheet break follow from the documented behaviour, and they are what a user notices first when a batch is printed.

@@ -13,6 +13,13 @@
 // from reading the body.
 const std::string kDamaged = "%PDF-1.7\nthis is not a PDF body\n";
 
+// The sheet layouts by name, each with the number of invoices that fill one of its sheets.
+struct SheetLayout {
+    const char* mode;
+    std::size_t perSheet;
+};
+constexpr SheetLayout kLayouts[] = {{"single", 1}, {"dual", 2}, {"quad", 4}, {"six", 6}, {"eight", 8}};
+
 TEST(Composition, FailuresGiveTheMessageOfTheFailingStep) {
     auto good = makePdf({markedPage(300, 200, "A")});
     // Only the signature of a GIF, with no image behind it.
@@ -21,6 +28,7 @@
         const char* what;
         Batch batch;
         std::string message;  // exact, or the start when it ends in ": "
+        const char* onlyMode = nullptr;  // the one layout the case runs in; all of kLayouts when null
     };
     std::vector<Case> cases;
     cases.push_back({"empty list even with a full cache", Batch{}.add("a", good), "文件列表不能为空"});
@@ -46,23 +54,28 @@
     // error would come first.
     cases.back().batch.ids.push_back("missing");
     cases.back().batch.add("g", gif, "image/gif");
-    // This file can be read, so the error belongs to the layout step and not to reading.
-    cases.push_back({"document without pages", Batch{}.add("e", makePdf({})), "生成双页布局失败: "});
+    // This file can be read, so the error belongs to the layout step and not to reading. The message
+    // is about the two-page layout, so the case runs in that layout alone.
+    cases.push_back({"document without pages", Batch{}.add("e", makePdf({})), "生成双页布局失败: ", "dual"});
     cases.push_back({"password unknown", Batch{}.add("a", good).add("s", encryptPdf(good, "secret", "owner")),
                      "读取PDF失败: "});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto composed = compose(c.batch, "dual");
-        ASSERT_FALSE(composed.ok());
-        // A message ending in ": " is followed by a cause that varies, so only its start is
-        // compared; rfind from position 0 finds a match there or nowhere. The size check keeps
-        // size() - 2 from wrapping around.
-        if (c.message.size() >= 2 && c.message.substr(c.message.size() - 2) == ": ") {
-            EXPECT_EQ(composed.error().rfind(c.message, 0), 0u) << composed.error();
-            EXPECT_GT(composed.error().size(), c.message.size()) << "the cause follows";
-        } else {
-            EXPECT_EQ(composed.error(), c.message);
+        for (const auto& layout : kLayouts) {
+            if (c.onlyMode && std::string(c.onlyMode) != layout.mode) continue;
+            SCOPED_TRACE(layout.mode);
+            auto composed = compose(c.batch, layout.mode);
+            ASSERT_FALSE(composed.ok());
+            // A message ending in ": " is followed by a cause that varies, so only its start is
+            // compared; rfind from position 0 finds a match there or nowhere. The size check keeps
+            // size() - 2 from wrapping around.
+            if (c.message.size() >= 2 && c.message.substr(c.message.size() - 2) == ": ") {
+                EXPECT_EQ(composed.error().rfind(c.message, 0), 0u) << composed.error();
+                EXPECT_GT(composed.error().size(), c.message.size()) << "the cause follows";
+            } else {
+                EXPECT_EQ(composed.error(), c.message);
+            }
         }
     }
 }
@@ -90,6 +103,27 @@
     EXPECT_NE(sheets[0].placements[1].form.content.find("% mark A"), std::string::npos);
 }
 
+TEST(Composition, EachLayoutFillsItsSheetBeforeStartingTheNext) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.mode);
+        Batch batch;
+        batch.add("a", makePdf({markedPage(300, 200, "A")}));
+        // A repeated id is printed again, here until one sheet is full; "b" is one invoice too many.
+        batch.ids.assign(layout.perSheet, "a");
+        batch.add("b", makePdf({markedPage(300, 200, "B")}));
+        auto composed = compose(batch, layout.mode);
+        ASSERT_TRUE(composed.ok()) << composed.error();
+        auto sheets = readPages(composed->bytes);
+        ASSERT_EQ(sheets.size(), 2u);
+        ASSERT_EQ(sheets[0].placements.size(), layout.perSheet);
+        for (const auto& placement : sheets[0].placements) {
+            EXPECT_NE(placement.form.content.find("% mark A"), std::string::npos);
+        }
+        ASSERT_EQ(sheets[1].placements.size(), 1u);
+        EXPECT_NE(sheets[1].placements[0].form.content.find("% mark B"), std::string::npos);
+    }
+}
+
 TEST(Composition, InvoicesLockedOnlyAgainstEditingArePrinted) {
     Batch batch;
     // The empty first password lets the file open without asking; "owner" guards only the
@@ -110,11 +144,14 @@
         SCOPED_TRACE(depth);
         Batch batch;
         batch.add("n", nestedObjectStreamsPdf(depth), "application/pdf", "坏.pdf");
-        auto composed = compose(batch, "dual");
-        ASSERT_FALSE(composed.ok());
-        // Both depths must give the same exact message: a single level of nesting is refused too,
-        // so this is no depth limit.
-        EXPECT_EQ(composed.error(), "读取PDF失败: 坏.pdf: 文件已损坏 (对象流嵌套在另一个对象流中)");
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.mode);
+            auto composed = compose(batch, layout.mode);
+            ASSERT_FALSE(composed.ok());
+            // Both depths must give the same exact message in each layout: a single level of nesting
+            // is refused too, so this is no depth limit.
+            EXPECT_EQ(composed.error(), "读取PDF失败: 坏.pdf: 文件已损坏 (对象流嵌套在另一个对象流中)");
+        }
     }
     // Object streams as qpdf writes them are fine.
     Batch batch;
